The floor program stands for the least work a whole run must do, but it can only be timed from outside, as one number. That does not show how much of the floor is waiting for syncs and how much is reading, writing or console output. Please add an optional leading `-t` which, after a successful run, prints to standard error the microseconds spent on the zone file, the screen, the input, the output and the syncs, plus their total. Runs without `-t` must behave as they do today and take no clock readings, and standard output must stay the same either way.

The header comment says what this program is for: it performs the file operations of a whole run, plus what a safe run must do besides, and nothing else. Its only result is therefore how long it takes, and today that has to be measured from outside the process. `main` accepts exactly two operands, returns 2 for any other count, and offers no way to ask where the time went.

That single number hides an important distinction. For each bulletin, `bulletin` does one `write`, then an `fsync`, a `close` and a `renameat`, and `main` syncs the directory once near the end. The syncs wait on the storage device, while most of the rest is probably served from the page cache. On one machine the floor may be almost all sync, and on another it may be mostly system call overhead. Someone comparing a real run with the floor needs to know which case they have.

I considered an option that skips the syncs, so that the difference between two timings would give their cost. That would make the program do less than the header comment promises, and the two runs would differ in more than the sync calls, because dirty pages would still be pending afterwards. Measuring inside one complete run keeps the work identical and needs no subtraction between noisy runs.

The shape I prefer is a lap timer. A function `lap` reads the monotonic clock, charges the time since the previous reading to one kind of work, and remembers the new reading. No interval between the first reading and the last falls through a gap, so the kinds add up to the measured whole. Separate start and stop calls around each operation would need twice as many clock readings and would lose whatever lies between the pairs. `CLOCK_MONOTONIC` is the right clock, since a wall clock adjustment during a run must not distort a result.

The kinds follow from what the program does: zone, screen, input, output and sync. Screen time is the simplest to collect, because `say` is the function that writes the console lines. One lap at the end of `say` charges each line to the screen, provided the work before it has already been charged elsewhere. So I need a lap after the zone file check, one after the record loop, and one after the directory sync, each just before a `say`.

In `bulletin` the present condition chains `fsync`, `close` and `renameat` in one `if`. To time the sync alone I have to split it: a lap for output before the `fsync`, a lap for sync right after it, and another output lap after the rename. The order of the three calls stays, and a failure in any of them still exits with 101. Setup for the bulletins, such as opening the output directory, comes after the last console line before them, so it lands in output, which is a fair place for it.

The program must not disturb what it measures. Without `-t`, `lap` returns at its first test, so an ordinary run pays for a handful of predictable branches and makes no clock calls. With `-t` there is one clock reading per lap, which is small next to a file operation. The breakdown is printed after the last lap, so the cost of printing it is not in its own total, though an outside timer would still include it.

For the arguments, I accept `-t` only when `argc` is 4 and the first argument is exactly that string. Then `argc` and `argv` are shifted by one, so the existing count check and the later uses of `argv[1]` and `argv[2]` hold without change. Take `floor -t home out`: today `argc` is 4, so `main` returns 2 before doing anything. With the option, `argc` becomes 3, `home` and `out` become the two operands, and the run proceeds. `floor -t out` has an `argc` of 3 today and treats `-t` as the first operand, and it still does, so no invocation that is accepted now changes its meaning.

The arithmetic has one place to go wrong, which is the carry between seconds and nanoseconds. If the previous reading is 4 s and 999999700 ns and the new one is 5 s and 200 ns, the seconds part gives 1000000000 and the nanoseconds part gives -999999500, so 500 ns are charged. Signed 64-bit sums handle that without a special case. Totals are kept in nanoseconds and divided by 1000 only for printing, so the printed kinds may sum to a few microseconds less than the printed total.

The breakdown goes to standard error because standard output carries the console lines, which a caller may compare or discard. A run that fails exits early with its present code and prints no breakdown, since partial figures would invite wrong comparisons. If the clock cannot be read or the breakdown cannot be written, the run ends with 101, the code `say` already uses for a failed write.

A test should check that standard output is byte for byte the same with and without `-t`, and that standard error is empty without it. With `-t` it should find six lines, zone, screen, input, output, sync and total, in that order, and exit status 0. It should also check that four arguments with a different first word still return 2. The times themselves should not be pinned, beyond the total being no smaller than the sum of the kinds.

@@ -5,7 +5,9 @@
  * are caught, and wait while a temporary file comes into being; each
  * bulletin is written in one write, synced and renamed, keeping the old
  * one's owner and mode; the directory is synced once, at the end.
- * Usage: floor HOME OUTDIR, with HOME holding QX.CNF and TMLOGGER.XBS. */
+ * Usage: floor [-t] HOME OUTDIR, with HOME holding QX.CNF and TMLOGGER.XBS.
+ * With -t, a finished run also tells on standard error where its time went,
+ * in microseconds; without it, no clock is read. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +16,42 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The kinds of work that -t tells apart. Each lap charges the time since the
+ * lap before to one kind, so that the kinds add up to the whole. */
+enum { ZONE, SCREEN, INPUT, OUTPUT, SYNC, KINDS };
+
+static int timing;
+static struct timespec last;
+static long long spent[KINDS]; /* in nanoseconds */
+
+static void lap(int kind) {
+  struct timespec now;
+  if (!timing) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) exit(101);
+  spent[kind] += (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+  last = now;
+}
+
+/* Standard output is the run's own, so the times go to standard error. */
+static void report(void) {
+  static const char* const names[KINDS] = {
+    [ZONE] = "zone",
+    [SCREEN] = "screen",
+    [INPUT] = "input",
+    [OUTPUT] = "output",
+    [SYNC] = "sync",
+  };
+  long long total = 0;
+  if (!timing) return;
+  for (int kind = 0; kind < KINDS; ++kind) {
+    total += spent[kind];
+    if (fprintf(stderr, "%-6s %9lld us\n", names[kind], spent[kind] / 1000) < 0) exit(101);
+  }
+  if (fprintf(stderr, "%-6s %9lld us\n", "total", total / 1000) < 0) exit(101);
+}
 
 static void say(const char* line) {
   char buffer[128];
@@ -22,6 +59,7 @@
   memcpy(buffer, line, n);
   memcpy(buffer + n, "\r\n", 2);
   if (write(1, buffer, n + 2) != (ssize_t)(n + 2)) exit(101);
+  lap(SCREEN);
 }
 
 static int open_file(int dir, const char* name, int flags) {
@@ -60,10 +98,20 @@
   if (fchmod(fd, replacing ? old.st_mode & 0777 : 0644) != 0) exit(5);
   memset(bytes, ' ', size);
   if (write(fd, bytes, size) != (ssize_t)size) exit(101);
-  if (fsync(fd) != 0 || close(fd) != 0 || renameat(dir, ".hourplot-new", dir, name) != 0) exit(101);
+  lap(OUTPUT);
+  if (fsync(fd) != 0) exit(101);
+  lap(SYNC);
+  if (close(fd) != 0 || renameat(dir, ".hourplot-new", dir, name) != 0) exit(101);
+  lap(OUTPUT);
 }
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    if (clock_gettime(CLOCK_MONOTONIC, &last) != 0) return 101;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) return 2;
   char record[725], line[4096];
   static char zone[16384];
@@ -71,6 +119,7 @@
   int fd = open("/etc/localtime", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
   if (fd >= 0 && (fstat(fd, &info) != 0 || read(fd, zone, sizeof zone) < 0 || close(fd) != 0)) return 201;
+  lap(ZONE);
   say("");
   say(" hourplot version 2.2 by Vandrel  7/2/89 ");
   say("     note: this is the \"pure ascii\" version ");
@@ -85,6 +134,7 @@
     fd = open_file(home, "TMLOGGER.XBS", O_RDWR);
     if (pread(fd, record, sizeof record, 725L * index) != sizeof record || close(fd) != 0) return 100;
   }
+  lap(INPUT);
   say(" 13 days found.");
   say(" output is to C:\\FILES\\BULL7");
   int out = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,8 +147,10 @@
   bulletin(out, "BULL7", 6434);
   bulletin(out, "BULL7.cbs", 8898);
   if (fsync(out) != 0) return 101;
+  lap(SYNC);
   say("");
   say(" finished OK , exit with error level = 0 ");
   say("");
+  report();
   return 0;
 }
